The bus stop's carousel works only with three shapes. With five, next and previous log an error and do nothing, a tap on a shape is ignored, and calling a bus takes the second shape's colour. Colours other than Purple, Yellow and Red have no bus at all. Scene authors should be able to use three shapes or any larger odd number, with the middle one chosen and any tapped shape coming to the middle. A further colour should call the bus listed after the third whose object has exactly that colour's name. Three-shape stops must behave as they do today.

The carousel's size is fixed in several places at once. NextPreviousBtnClicked refuses any childCount() other than 3, copies exactly three transforms and positions, and moves them with hand-written assignments for s[0], s[1] and s[2]. ShapeClicked has its own test for 3, and CallBus reads GetChild(1). A scene author who adds two more colours therefore gets a carousel that cannot be stepped, although nothing about the idea of a ring of shapes requires three.

The bus side has a matching limit. The colour name is turned into an index by a chain of comparisons that knows Purple, Yellow and Red, and any other name gives -1. The range check then skips the activation, yet BusArrival is still requested. So a fourth bus in buses can never be called, and a larger carousel would be of little use without also solving this.

I want an odd count, because the chosen shape is the one in the middle. With four shapes there is no single middle child, and choosing one of the two would make the layout look wrong on one side. So the accepted counts are 3, 5, 7 and so on, and other counts keep being refused with an error. The message has to change a little, since "not 3" alone would mislead an author who has four shapes. I keep its beginning and extend the end to "not 3 or a larger odd number".

The step itself becomes simpler when it is written as a rotation. For next, shape i takes the position of shape i + 1, and the last one wraps round to the first position. For previous, shape i takes the position of shape i - 1, and the first one wraps to the last. The positions still have to be copied before anything moves, because each put overwrites a position that another shape needs. I also copy the child list, because p.children() is a reference to a list that the reordering changes.

The child order needs only one move per step. Putting the last child first shifts all the others by one, which is exactly the order that next needs, and putting the first child last does the same for previous. The present code shifts the shapes one by one and has to read the sibling index afresh in between. Extending that to a variable number of shapes would be fragile, whereas the single move does not depend on the count.

For three shapes the result must be identical, so I check it by hand. With next, s[0] takes place[1], s[1] takes place[2] and s[2] takes place[0], and the order becomes s2, s0, s1. With previous, s[2] takes place[1], s[1] takes place[0] and s[0] takes place[2], and the order becomes s1, s2, s0. Both match the present assignments and the orders stated in the present comments. The z of 0, the side scale and the BusCallBtn sound are unaffected.

Now take five children in the order Purple, Yellow, Red, Green, Blue. Today next logs that the parent holds 5 shapes, not 3, and returns. Under the new rule Red is in the middle at index 2, and next gives Blue, Purple, Yellow, Red, Green, so Yellow becomes the chosen shape at full scale. The other four are drawn at kSideScale. I do not add a second, smaller scale for the outermost shapes, because the class offers only one side scale.

A tap now has to cover more than one step. In the same starting order, a tap on Blue finds it at index 4, two places after the middle, so previous has to run twice, giving first Yellow, Red, Green, Blue, Purple and then Red, Green, Blue, Purple, Yellow. I reuse NextPreviousBtnClicked for each step so that the order, positions and scales are handled in one place. Each step asks for BusCallBtn, but AudioManager does not restart a sound that is already playing, so a double step should not be heard as two starts. With three shapes a side tap is still exactly one step.

CallBus has a subtlety that I want to preserve. It accepts any parent with at least two children and reads child 1, even for counts that cannot be stepped. Using count / 2 everywhere would silently move the choice to child 2 for a parent of four. The middle is therefore count / 2 only for a valid carousel and remains child 1 otherwise. For three shapes count / 2 is 1 as well, so only odd counts from 5 up see a different shape chosen, and that is the intended change.

For the extra buses I match by object name. A longer fixed list of colours in the code would need another change for every new colour, and a new mapping field would have to be declared in the class, where buses already documents its first three places. The search starts at index 3, so Purple, Yellow and Red keep their fixed entries and their buses may carry any object name. The match is exact, because a prefix match could confuse colours such as Blue and BlueGreen. If two later buses share a name, the first one is used.

With Blue in the middle and a fifth bus object named Blue, the present name chain gives -1 and no bus appears. The new search gives index 4, and the existing activation code handles it. A colour with no matching bus still leaves -1, so the trace and BusArrival happen without a bus, as they do now. Since the opening loop of CallBus covers every entry of buses, an active extra bus also turns further calls away.

Tests should pin down a five-shape stop: both directions with their wrap-around, the positions as well as the child order, the scale of the middle shape, and a tap on an outermost shape. They should also call a bus listed after the third by its name, and confirm that a parent of four is still refused without moving anything. The existing three-shape cases guard the compatible part. The class declaration still describes shapesParent as holding exactly three children, so that wording should be brought up to date separately.

@@ -1,13 +1,14 @@
 /*
- * Runs the wind fan, the three-shape carousel and the call for a bus. Update turns the fan from
- * `rotateFan_` and `fanSpeed_`, while the fan button only flips `rotateFan_`. The carousel keeps
- * no index of its own: the chosen shape is whichever one is child 1 of `shapesParent`, so a step
- * must keep the child order in line with the places on screen, and ShapeClicked and CallBus read
- * that order. Sounds are skipped when there is no AudioManager.
+ * Runs the wind fan, the carousel of shapes and the call for a bus. Update turns the fan from
+ * `rotateFan_` and `fanSpeed_`, while the fan button only flips `rotateFan_`. The carousel takes
+ * three shapes or a larger odd number and keeps no index of its own: the chosen shape is whichever
+ * one is the middle child of `shapesParent`, so a step must keep the child order in line with the
+ * places on screen, and ShapeClicked and CallBus read that order. Sounds are skipped when there is
+ * no AudioManager.
  */
 #include "locations/town/SelectionScene.h"
 
-#include <array>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/core/World.h"
@@ -17,6 +18,16 @@
 namespace {
 // A step given per frame, at 60 frames a second.
 constexpr float kFramesPerSecond = 60;
+
+// Only an odd count has one shape in the middle, with as many before it as after it.
+constexpr bool IsCarousel(int count) {
+    return count >= 3 && count % 2 == 1;
+}
+
+// The index of the chosen shape among `count` children; child 1 when they make no carousel.
+constexpr int MiddleChild(int count) {
+    return IsCarousel(count) ? count / 2 : 1;
+}
 }  // namespace
 
 void SelectionScene::Describe(TypeBuilder<SelectionScene>& b) {
@@ -73,37 +84,31 @@
     GameObject* parent = shapesParent.Get();
     if (!parent) return;
     Transform& p = parent->transform();
-    if (p.childCount() != 3) {
-        world().log().Error("SelectionScene: the shapes' parent holds {} shapes, not 3",
-                            p.childCount());
+    const int count = p.childCount();
+    if (!IsCarousel(count)) {
+        world().log().Error(
+            "SelectionScene: the shapes' parent holds {} shapes, not 3 or a larger odd number",
+            count);
         return;
     }
-    std::array<Transform*, 3> s{p.GetChild(0), p.GetChild(1), p.GetChild(2)};
+    // A copy, since the reordering below changes the parent's own list.
+    const std::vector<Transform*> s = p.children();
+    const size_t n = s.size();
     // Copied before any shape moves, since each `put` overwrites a position that another shape
     // still needs.
-    std::array<Vec3, 3> place{s[0]->localPosition(), s[1]->localPosition(), s[2]->localPosition()};
+    std::vector<Vec3> place;
+    for (const Transform* t : s) place.push_back(t->localPosition());
     auto put = [](Transform* t, Vec3 at) { t->SetLocalPosition(Vec3(at.x, at.y, 0)); };
-    if (next) {
-        put(s[0], place[1]);
-        put(s[1], place[2]);
-        put(s[2], place[0]);
-        // Child order follows the places: s2, s0, s1.
-        s[0]->SetSiblingIndex(s[0]->GetSiblingIndex() + 1);
-        // The index is read afresh here, since the move before may have shifted this shape.
-        s[1]->SetSiblingIndex(s[1]->GetSiblingIndex() + 1);
-        s[2]->SetSiblingIndex(0);
-    } else {
-        put(s[2], place[1]);
-        put(s[1], place[0]);
-        put(s[0], place[2]);
-        // s1, s2, s0.
-        s[2]->SetSiblingIndex(s[2]->GetSiblingIndex() - 1);
-        s[1]->SetSiblingIndex(s[1]->GetSiblingIndex() - 1);
-        s[0]->SetSiblingIndex(2);
-    }
-    // Must follow the reordering, so that child 1 is already the newly chosen shape.
-    for (int i = 0; i < 3; ++i) {
-        float k = i == 1 ? 1.0f : kSideScale;
+    for (size_t i = 0; i < n; ++i) put(s[i], place[(next ? i + 1 : i + n - 1) % n]);
+    // Child order follows the places: the shape that went round the end changes ends here too,
+    // which shifts all the others by one.
+    if (next)
+        s.back()->SetAsFirstSibling();
+    else
+        s.front()->SetAsLastSibling();
+    // Must follow the reordering, so that the middle child is already the newly chosen shape.
+    for (int i = 0; i < count; ++i) {
+        float k = i == MiddleChild(count) ? 1.0f : kSideScale;
         p.GetChild(i)->SetLocalScale(Vec3(k, k, 0));
     }
     if (AudioManager* audio = AudioManager::Instance(world())) audio->Play("BusCallBtn");
@@ -111,16 +116,18 @@
 
 void SelectionScene::ShapeClicked(std::string colour) {
     GameObject* parent = shapesParent.Get();
-    if (!parent || parent->transform().childCount() != 3) return;
-    for (int i = 0; i < 3; ++i) {
+    if (!parent || !IsCarousel(parent->transform().childCount())) return;
+    const int count = parent->transform().childCount();
+    const int middle = MiddleChild(count);
+    for (int i = 0; i < count; ++i) {
         if (parent->transform().GetChild(i)->gameObject().name() != colour) continue;
-        if (i == 1) {
+        if (i == middle) {
             if (AudioManager* audio = AudioManager::Instance(world())) audio->Play("Clicked");
         } else {
-            // Child 0 reaches the middle with next (s[0] takes place[1]), child 2 with previous
-            // (s[2] takes place[1]). The search then ends, as the children have just changed
-            // order.
-            NextPreviousBtnClicked(i == 0);
+            // A child before the middle gets there with next, one after it with previous, one
+            // place a step. The search then ends, as the children have just changed order.
+            const bool next = i < middle;
+            for (int at = i; at != middle; at += next ? 1 : -1) NextPreviousBtnClicked(next);
         }
         return;
     }
@@ -132,11 +139,16 @@
         if (GameObject* bus = b.Get(); bus && bus->activeInHierarchy()) return;
     GameObject* parent = shapesParent.Get();
     if (!parent || parent->transform().childCount() < 2) return;
-    const std::string& name = parent->transform().GetChild(1)->gameObject().name();
+    const Transform& p = parent->transform();
+    const std::string& name = p.GetChild(MiddleChild(p.childCount()))->gameObject().name();
     world().log().Trace("{} Bus Comming ", name);
-    // Any other name gives -1, which the range check below skips, as it does an index past the end
-    // of `buses`.
     int index = name == "Purple" ? 0 : name == "Yellow" ? 1 : name == "Red" ? 2 : -1;
+    // Any other colour calls the first bus after those three whose object has the same name. With
+    // no such bus the index stays -1, which the range check below skips, as it does an index past
+    // the end of `buses`.
+    for (int i = 3; index < 0 && i < static_cast<int>(buses.size()); ++i)
+        if (GameObject* bus = buses[static_cast<size_t>(i)].Get(); bus && bus->name() == name)
+            index = i;
     if (index >= 0 && index < static_cast<int>(buses.size()))
         if (GameObject* bus = buses[static_cast<size_t>(index)].Get()) bus->SetActive(true);
     if (AudioManager* audio = AudioManager::Instance(world())) audio->Play("BusArrival");
